The Java command tests check the game's window size only at the default 1280 by 720, so a command that ignored the user's width and height settings would still pass. Please cover a non-default size for the modern document, the legacy document and a document with empty game arguments. The chosen width and height should each be passed exactly once, because a player's window size depends on them.

The legacy test ends its expected list with `--width` 1280, `--height` 720 and `--fullscreen`. The two numbers are the defaults that `Settings` declares for `width` and `height`, so the comparison cannot tell a size read from the settings from a size written as a constant. If the command builder always passed 1280 and 720, `EXPECT_EQ(spec->args, expected)` would still hold. The gap is in the choice of input, not in how the comparison is made.

I want a test that sets 1920 by 1080 on the fixture before it builds the command. One document is not enough, because the size probably reaches the command by more than one route. The header for `flatten_arguments` says that argument objects count when their rules allow them with the feature `has_custom_resolution`, so a modern document probably carries the size options itself, while for older ones the builder probably appends them. I therefore use the 1.20.1 document, the 1.8.9 document and a small inline document whose `minecraftArguments` is empty. A mistake in one route then fails under its own version name.

I could repeat the full expected list with other numbers, but that would copy many arguments that have nothing to do with the window. Comparing the end of the list is also awkward, since a graphics back end option may follow the size in the newest version. A small helper, `values_of`, avoids both problems: it collects the argument after each occurrence of a given name, wherever that name stands. It returns a list rather than the first match, so an option that is passed twice is noticed as well.

Take the 1.8.9 document and a builder that hard-codes the size. The present legacy expectation gets 1280 and 720 and passes. With the settings at 1920 and 1080, `values_of(spec->args, "--width")` would give one element, 1280, which differs from the expected 1920, so the new check fails. If the builder passed the default and then the chosen size, the helper would give 1280 and 1920, and the comparison would fail again. A correct command gives exactly 1920 for the width and 1080 for the height. Because the two numbers differ, swapped values are caught too.

The helper stops before the last argument, so a name at the very end, with no value after it, gives an empty list and a failed comparison instead of a read past the end. I keep the size an ordinary one, because how very small or zero sizes should be treated is a separate question that this test should not settle. Fullscreen stays at its default here, since the legacy list already covers `--fullscreen`. The launcher itself does not need to change, and the legacy expectation keeps its exact list.

@@ -127,6 +127,15 @@
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The argument after each occurrence of `name`, so an option that is passed twice gives two values.
+std::vector<std::string> values_of(const std::vector<std::string> &args, std::string_view name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) out.push_back(args[i + 1]);
+  }
   return out;
 }
 
@@ -203,6 +212,30 @@
   EXPECT_EQ(spec->args, expected);
 }
 
+// A size other than the default shows that the numbers come from the settings, whichever form the
+// document's game arguments take.
+TEST(JavaCommand, window_size_follows_the_settings_in_each_document_form) {
+  const Json bare = {{"id", "26.3"}, {"mainClass", "M"}, {"assetIndex", {{"id", "26"}}}, {"minecraftArguments", ""}};
+  struct Case {
+    std::string version;
+    VersionJson doc;
+  };
+  const Case cases[] = {
+      {"1.20.1", load_document("1.20.1.json")},
+      {"1.8.9", load_document("1.8.9.json")},
+      {"26.3", bare},
+  };
+  for (const auto &c : cases) {
+    LaunchFixture f(c.doc, c.version, c.version);
+    f.settings.width = 1920;
+    f.settings.height = 1080;
+    auto spec = f.build();
+    ASSERT_TRUE(spec) << c.version << ": " << spec.error().to_string();
+    EXPECT_EQ(values_of(spec->args, "--width"), (std::vector<std::string>{"1920"})) << c.version;
+    EXPECT_EQ(values_of(spec->args, "--height"), (std::vector<std::string>{"1080"})) << c.version;
+  }
+}
+
 TEST(JavaCommand, fabric_profile_launches_its_main_class_with_the_games_arguments) {
   // Merges the loader's document over the game's document it builds on, then launches under the
   // loader's id.
